The worked pixel values, computed by hand rather than by the reference, cover only the 16-bit formats and the swapped 32-bit format, and they go only through the public converters. Whichever row routines a converter does not pick on the processor running the test never meet them, and neither 24-bit format nor the plain 32-bit copy has a worked value. Please have worked values cover every destination format and go through each implementation of it, with failures naming the implementation. That way a mistake shared by the reference and a routine still shows up.

The test has two kinds of evidence. Three cases compare an implementation with the pixel reference, which computes the expected bytes from the source word. The worked values are different: somebody writes down the answer, and no code takes part in producing it. Apart from the top-byte case, they are the only guard against a misunderstanding that the reference and a converter share, so where they apply matters more than how many there are.

At present they apply narrowly. The opening comment says it directly: worked 16-bit and swapped 32-bit values. The 16-bit case calls `c.converter`, and the swapped case calls `convert32Bgr888`, so both go through public converters only. A converter uses one set of row routines for the processor it runs on, so the other sets never see those numbers. The same comment explains that `implementations()` exists so that SIMD rows are compared directly, and the worked values do not benefit from that.

The second gap is in the formats. The two 24-bit formats differ only in byte order, B, G, R against R, G, B, which is just the sort of thing two pieces of code can get wrong in the same way. If the reference and a 24-bit routine both wrote red first for `convert24Rgb888`, comparing them would find nothing. The plain 32-bit copy has no worked bytes either, although it is the one format where the source's top byte must arrive in the output.

I want to reuse the existing list of implementations instead of naming row routines in each worked case. Naming them would repeat the processor checks and the choice of which set has which routine, and a set added later could easily be forgotten. A small helper, `implementationsOf`, filters `implementations()` by `impl.format->converter`. The key is the converter because the 16-bit cases already pair each expected value with a converter, so their table stays as it is. The converter itself is in the list for its format, so the loops always run at least the call they make today.

In the 16-bit case the source 0x00F8FCF8 is expected to give 0xFFFF in the 5-6-5 formats and 0x7FFF in the 5-5-5 ones. Today that is asserted for three calls per converter, one for each count. With the inner loop over implementations, the same 0xFFFF is asserted for `convert16Rgb565` and then for each row routine that packs that format. The expected values stay as they are, so the check gets wider without getting looser. The message uses `impl.label` in place of the converter's name, because the converter's name alone would not say which routine failed.

The comment about eight copies needs a small correction. The AVX2 packs take sixteen pixels at a time, so eight copies are not a full group for them; the row of sixteen is the one that fills it. The counts 1, 8 and 16 are already right, so only the wording changes.

For the swapped 32-bit case, nine words of 0x00123456 must become 0x00563412. The output is prefilled with 0xFFFFFFFF so that a top byte left unwritten shows up. Once several implementations run, that prefill has to happen again for each one. Otherwise the first would leave correct values behind, and a later routine that wrote nothing would pass. So the vector is created inside the loop.

The new case, `WorkedByteOrder`, handles the remaining three formats with three different source words: 0x80123456, 0x00789ABC and 0xFFDEF012. For 0x80123456 the plain copy must write 56 34 12 80, `convert24Rgb888` 56 34 12 and `convert24Bgr888` 12 34 56. Different neighbouring pixels matter here, because one colour repeated would not reveal pixels written in the wrong order. Two of the words have a nonzero top byte, so the 24-bit formats also have to drop it, while the copy has to keep it.

Those three words repeat along a row of 33 pixels. A single pixel would probably reach only the per-pixel code of the SIMD routines, while 33 is long enough to fill groups of sixteen and still leave one pixel over. Since 33 is a multiple of three, the expected bytes repeat with the words, and taking the byte index modulo the table's length covers the whole row without writing it out. The output is compared as bytes, as the converters promise the least significant byte first, so the expectation reads in address order.

Nothing in the program changes, and the existing expected values stay. The opening comment has to stop saying that only 16-bit and swapped 32-bit values are worked, since the four 16-bit formats, the swapped 32-bit one and these three make up all eight. The new bytes follow from the documented layouts, so each implementation should meet them as it stands; a failure would point either at a routine or at a shared wrong assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks every pixel converter, and every row routine behind them, against the pixel reference.
  * Rows are run ending against a guard page, at unaligned source and destination addresses, over
- * all 24-bit colours, with zero and negative counts, and with worked 16-bit and swapped 32-bit
- * values; the test also covers choosing a converter from bit count and masks. implementations()
+ * all 24-bit colours, with zero and negative counts, and with values worked by hand for every
+ * format; the test also covers choosing a converter from bit count and masks. implementations()
  * lists each public converter plus each row-routine set's routine for that format, so SIMD rows
  * are compared directly, not only through whichever the converter picks on this processor.
  * Implementation hides the two calling conventions: converters take the source first with a signed
@@ -107,6 +107,15 @@
     }
   }
   return all;
+}
+
+// Every implementation of the format that `converter` writes, the converter itself included.
+std::vector<Implementation> implementationsOf(PixelConverter converter) {
+  std::vector<Implementation> matching;
+  for (const Implementation& impl : implementations()) {
+    if (impl.format->converter == converter) matching.push_back(impl);
+  }
+  return matching;
 }
 
 std::vector<int32_t> rowLengths() {
@@ -278,7 +287,7 @@
       {0x00F8FCF8, 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF},
   };
   for (const WorkedValue& v : values) {
-    // Eight copies so that the SIMD groups, not only the per-pixel rest, see the value.
+    // Eight and sixteen copies so that the SIMD groups, not only the per-pixel rest, see the value.
     for (const int32_t count : {1, 8, 16}) {
       std::vector<uint32_t> row(static_cast<size_t>(count), v.source);
       const struct {
@@ -289,12 +298,14 @@
                    {convert16Rgb555, v.rgb555},
                    {convert16Bgr555, v.bgr555}};
       for (const auto& c : cases) {
-        std::vector<uint8_t> out(static_cast<size_t>(count) * 2);
-        c.converter(row.data(), out.data(), count);
-        for (int32_t i = 0; i < count; ++i) {
-          // The two output bytes are read low byte first.
-          ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, c.expected)
-              << pixelConverterName(c.converter) << std::hex << " of 0x" << v.source;
+        for (const Implementation& impl : implementationsOf(c.converter)) {
+          std::vector<uint8_t> out(static_cast<size_t>(count) * 2);
+          impl(row.data(), out.data(), count);
+          for (int32_t i = 0; i < count; ++i) {
+            // The two output bytes are read low byte first.
+            ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, c.expected)
+                << impl.label << std::hex << " of 0x" << v.source;
+          }
         }
       }
     }
@@ -303,10 +314,37 @@
 
 TEST(PixelConverters, SwappedThirtyTwoBitWorkedValue) {
   std::vector<uint32_t> row(9, 0x00123456);
-  // The prefill shows that the top byte is written as zero, not left alone.
-  std::vector<uint32_t> out(9, 0xFFFFFFFF);
-  convert32Bgr888(row.data(), reinterpret_cast<uint8_t*>(out.data()), 9);
-  for (const uint32_t word : out) EXPECT_EQ(word, 0x00563412u);
+  for (const Implementation& impl : implementationsOf(convert32Bgr888)) {
+    // The prefill shows that the top byte is written as zero, not left alone.
+    std::vector<uint32_t> out(9, 0xFFFFFFFF);
+    impl(row.data(), reinterpret_cast<uint8_t*>(out.data()), 9);
+    for (const uint32_t word : out) EXPECT_EQ(word, 0x00563412u) << impl.label;
+  }
+}
+
+// Three different pixels, so that the bytes also show the order of the pixels.
+TEST(PixelConverters, WorkedByteOrder) {
+  const uint32_t words[] = {0x80123456, 0x00789ABC, 0xFFDEF012};
+  const struct {
+    PixelConverter converter;
+    std::vector<uint8_t> bytes;  // of the three words, lowest address first
+  } cases[] = {
+      {convert32Rgb888, {0x56, 0x34, 0x12, 0x80, 0xBC, 0x9A, 0x78, 0x00, 0x12, 0xF0, 0xDE, 0xFF}},
+      {convert24Rgb888, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x12, 0xF0, 0xDE}},
+      {convert24Bgr888, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12}},
+  };
+  // The words, and so their bytes, repeat along a row that fills SIMD groups and leaves a rest.
+  std::vector<uint32_t> row(33);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = words[i % 3];
+  for (const auto& c : cases) {
+    for (const Implementation& impl : implementationsOf(c.converter)) {
+      std::vector<uint8_t> out(row.size() * static_cast<size_t>(impl.format->bytesPerPixel));
+      impl(row.data(), out.data(), static_cast<int32_t>(row.size()));
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], c.bytes[i % c.bytes.size()]) << impl.label << " at byte " << i;
+      }
+    }
+  }
 }
 
 // Text drawn with colour values above 255 leaves bits in the top byte.
